`Process::start` can give a child the wrong outputs when a descriptor in the `SpawnSpec` is 0, 1 or 2. With `stdoutFd` 5 and `stderrFd` 1, the child's errors land in descriptor 5; with `stdoutFd` left at -1, they vanish. Each output should reach the descriptor that the caller named, whatever its number. Failures while the spawn attributes are prepared also go unnoticed, so a child may run without its requested process group or signal settings. In that case, or when a named low descriptor cannot be used, `start` should return its usual "fork/exec" error and start no child.

The child builds its standard descriptors step by step, in the order in which the file actions are added. It first opens the null device on descriptor 0, then sets descriptor 1 from `spec.stdoutFd`, then descriptor 2 from `spec.stderrFd`. Each step overwrites its target. That is harmless as long as the sources lie above 2, but a source that is itself 0, 1 or 2 may already be overwritten when its turn comes.

Take `stdoutFd` 5 and `stderrFd` 1, where the caller wants the child's errors on our own standard output. Under the present lines, `addOutput` adds a dup2 from 5 to 1 and then one from 1 to 2. By the second step, descriptor 1 already refers to whatever 5 refers to, so both streams of the child end up there. Nothing fails, and the caller gets a running child with its errors in the wrong place.

The null device makes it worse. With `stdoutFd` -1 and `stderrFd` 1, the child opens the null device on 1 and then duplicates that onto 2, so the errors are discarded although the caller named a real descriptor. With `stdoutFd` 0, the first step has already put a read-only null device on 0, and the child's standard output becomes a copy of that, on which writes fail.

Descriptor numbers this low need not be a deliberate choice. If our program is itself started with some of its standard descriptors closed, the next pipe or file it opens gets the lowest free number, which may be 0, 1 or 2. A caller that captures output through a pipe would then run into the same problem without doing anything unusual.

Reordering the actions does not solve this in general. Setting descriptor 2 before descriptor 1 repairs `stdoutFd` 5 with `stderrFd` 1, but breaks `stdoutFd` 2 with `stderrFd` 5. When `stdoutFd` is 2 and `stderrFd` is 1, the two sources are exchanged, and no order of two direct dup2 calls works. A third descriptor is needed to hold one of them.

That third descriptor could be created in the child by another file action, but dup2 needs a fixed target number, and I would have to pick one that nobody uses. The other source might sit at exactly that number. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the kernel choose a free number, so it cannot collide with anything. The close-on-exec flag is set in the same call, which keeps the copy from leaking into a program that another thread starts meanwhile.

I therefore put the source of each output into a small RAII class, `OutputSource`. A negative descriptor and one above 2 are kept as they are, without any system call. A descriptor from 0 to 2 is copied above the standard three, and the copy is closed when the object goes out of scope. Both objects are locals of `start`, so they live until after the spawn call has returned.

With this, the first example changes as follows. Descriptor 1 is copied, say to 6, and the child duplicates 5 onto 1 and then 6 onto 2, so its errors reach our original standard output. With `stdoutFd` -1 and `stderrFd` 1, the null device goes onto 1 while the copy still refers to the original output. A pair such as 5 and 7 takes the same path as before.

I copy every low source, even when it would survive, as with `stdoutFd` 1. One rule is easier to check than a table of harmless combinations. It also removes a subtle case: a plain dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so the present comment on `addOutput` holds for such a pair only if the C library treats it specially. With all sources above 2, source and target always differ.

The copy can fail, for example with `EMFILE` when we have no free descriptor or `EBADF` when the named one is closed. `fcntl` then returns -1, which is also the value for discarding an output, so passing it on would silently send the output to the null device. `OutputSource` keeps the error number for this reason, and `addOutput` returns it before it looks at the descriptor. The caller gets the existing "fork/exec" prefix with the system's text.

This has one visible consequence. If `stderrFd` is 1 while our descriptor 1 is closed, the present lines still start the child, because the preceding step has put something on 1. Afterwards `start` returns a "Bad file descriptor" error. I consider that right, since the caller has named an output that does not exist.

The second part has the same effect: a child whose set-up is not the requested one. The results of `posix_spawnattr_setpgroup`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are dropped. If `posix_spawnattr_setflags` failed, the child would start in our own process group, and `signalGroup`, which signals the group with the child's pid as its id, would not find it. Such failures are probably rare, but a started child hides them completely. I continue the `if (rc == 0) rc = ...` chain that the file actions use, and return the error before anything is spawned.

The two init functions can fail as well, because an implementation may allocate memory in them. `FileActions` and `SpawnAttr` ignore that result and destroy the object regardless, which is undefined for an object that was never initialised. Keeping the result as `rc` in each struct lets the chain start from it and lets the destructor skip an object that is not valid. Throwing from the constructors would not fit, since `start` reports failure through `Result`.

Tests should redirect the test process's own descriptors 1 and 2 to temporary files, start a shell that writes a different word to each stream, and restore the descriptors afterwards. The pairs worth pinning are 5 with 1, -1 with 1, and 2 with 1, each checked for the right word in the right file. A further case can close a low descriptor, name it as an output and expect the error. It should also check that repeated starts with low descriptors leave no additional descriptors open in the parent. Failures of the attribute functions are hard to provoke from a test, so I rely on reading the chain for those.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with posix_spawn, reports how they end and sends them signals. Starting
  * checks the strings, sets up files, signals and process group, and yields an object holding the
- * child's pid. One thread can then wait for the child while others signal it. Both sides share a
- * mutex and a reaped flag, which keep a signal from going to a pid that the system may have given
- * to another process.
+ * child's pid; if a step of that set-up fails, no child is started. One thread can then wait for
+ * the child while others signal it. Both sides share a mutex and a reaped flag, which keep a
+ * signal from going to a pid that the system may have given to another process.
  */
 #include "sys/process.h"
 
@@ -23,16 +23,23 @@
 namespace orvod {
 namespace {
 
-// RAII for the spawn attribute objects.
+// RAII for the spawn attribute objects. `rc` is the error number of the initialisation. Unless it
+// is 0 the object is not valid: it must not be used, and it is not destroyed either.
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  const int rc;
+  FileActions() : rc(posix_spawn_file_actions_init(&fa)) {}
+  ~FileActions() {
+    if (rc == 0) posix_spawn_file_actions_destroy(&fa);
+  }
 };
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  const int rc;
+  SpawnAttr() : rc(posix_spawnattr_init(&attr)) {}
+  ~SpawnAttr() {
+    if (rc == 0) posix_spawnattr_destroy(&attr);
+  }
 };
 
 std::string signalDescription(int sig) {
@@ -59,11 +66,49 @@
   return out;
 }
 
-// A negative `fd` discards the output. Otherwise the copy made by dup2 lacks close-on-exec, so it
-// stays open in the new program.
-int addOutput(posix_spawn_file_actions_t* fa, int fd, int target) {
-  if (fd < 0) return posix_spawn_file_actions_addopen(fa, target, "/dev/null", O_WRONLY, 0);
-  return posix_spawn_file_actions_adddup2(fa, fd, target);
+// The descriptor that one output of the child is duplicated from. The child replaces its
+// descriptors 0, 1 and 2 one after the other, so a source among them could be overwritten before
+// it is used. Such a source is copied above them here, in the parent, and the copy is closed
+// together with this object, which must therefore outlive the spawn call.
+class OutputSource {
+ public:
+  explicit OutputSource(int fd) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    // Close-on-exec from the start: another thread may be starting a program right now.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) {
+      rc_ = errno;
+    } else {
+      owned_ = true;
+    }
+  }
+  ~OutputSource() {
+    if (owned_) ::close(fd_);
+  }
+  OutputSource(const OutputSource&) = delete;
+  OutputSource& operator=(const OutputSource&) = delete;
+
+  // Negative: discard the output. Meaningful only while rc() is 0.
+  int fd() const { return fd_; }
+  // The error number of a failed copy, else 0.
+  int rc() const { return rc_; }
+
+ private:
+  int fd_;
+  int rc_ = 0;
+  bool owned_ = false;
+};
+
+// A negative source descriptor discards the output. Otherwise the copy made by dup2 lacks
+// close-on-exec, so it stays open in the new program. The source is never `target` itself, for
+// which dup2 would do nothing and leave the flag set.
+int addOutput(posix_spawn_file_actions_t* fa, const OutputSource& source, int target) {
+  // Checked first: after a failed copy the descriptor is negative too.
+  if (source.rc() != 0) return source.rc();
+  if (source.fd() < 0) {
+    return posix_spawn_file_actions_addopen(fa, target, "/dev/null", O_WRONLY, 0);
+  }
+  return posix_spawn_file_actions_adddup2(fa, source.fd(), target);
 }
 
 }  // namespace
@@ -99,13 +144,19 @@
   }
   if (hasNul(spec.dir)) return Error::make(failed + "invalid argument");
 
+  const OutputSource stdoutSource(spec.stdoutFd);
+  const OutputSource stderrSource(spec.stderrFd);
   FileActions actions;
   posix_spawn_file_actions_t* fa = &actions.fa;
   // The child carries out these actions in the order they are added. The outputs must be
-  // duplicated before the higher descriptors are closed, or their sources would be gone.
-  int rc = posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = addOutput(fa, spec.stdoutFd, STDOUT_FILENO);
-  if (rc == 0) rc = addOutput(fa, spec.stderrFd, STDERR_FILENO);
+  // duplicated before the higher descriptors are closed, or their sources would be gone. No
+  // source is one of the standard three, so none is overwritten by an earlier action.
+  int rc = actions.rc;
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0) rc = addOutput(fa, stdoutSource, STDOUT_FILENO);
+  if (rc == 0) rc = addOutput(fa, stderrSource, STDERR_FILENO);
     // Other threads may open descriptors without O_CLOEXEC at any moment: close
     // everything above the standard three in the child itself.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -117,6 +168,7 @@
   if (rc != 0) return Error::make(failed + std::strerror(rc));
 
   SpawnAttr attrs;
+  rc = attrs.rc;
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // the same guarantee where closefrom is missing
@@ -125,19 +177,22 @@
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 puts the child into a new group whose id is its own pid, the number signalGroup()
     // relies on.
-    posix_spawnattr_setpgroup(&attrs.attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attrs.attr, 0);
   }
   sigset_t none;
   sigemptyset(&none);
   // A child inherits the signal mask of the calling thread; the empty set lets it start with
   // nothing blocked.
-  posix_spawnattr_setsigmask(&attrs.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attrs.attr, &none);
   // We ignore SIGPIPE; an ignored signal would stay ignored across exec.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attrs.attr, &defaults);
-  posix_spawnattr_setflags(&attrs.attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attrs.attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attrs.attr, flags);
+  // Without these settings the child would run with our signal mask or in our process group, where
+  // signalGroup() cannot reach it, so it is not started at all.
+  if (rc != 0) return Error::make(failed + std::strerror(rc));
 
   auto cArgv = cStrings(argv);
   auto cEnv = cStrings(envp);
